The tests around the background work dialog compare its texts and walk through its question sequences, but they never directly check which choice BackgroundPictures::workChoice reads from an answer. Check the digits 1 to 3 in half-width and full-width form, plus the out-of-range answer 4, so a misread digit is reported by itself.

The slots declared here go straight from workDialogTexts to the workDialogFlows pair. The first deals with the wording, and the second takes a list of answers with a list of confirmations and plays whole dialogs. Neither names the number that an answer is turned into. If that conversion went wrong, a flow row would probably fail through a wrong dialog count or a wrong file, and someone would have to work back from there to the digit.

BackgroundPictures already offers the conversion as the public static function workChoice, which gives 1 to 3, or 0 for none, and counts full-width digits as their half-width twins. A direct check therefore needs no window, module or queued dialog answers. I could add more rows to workDialogFlows_data instead, but each one would need confirmations and expected dialog counts and would still show the number only indirectly. A small table of answer and choice fits better and follows the _data convention that the neighbouring slots use.

For example, the full-width answer "２" has to give 2, exactly as the half-width "2" does, and "4" has to give 0. Under the present lines neither value is stated as a number next to the texts or in the columns of the flow table. With the new rows, each is compared with the return value of workChoice, and a failing row names the answer that was misread.

I cover all three digits in both widths because a mistake could affect a single digit or only one of the two forms. The answer 4 pins the upper edge of the range. I leave out answers with surrounding spaces or several digits, since the stated contract does not spell out how they are read and a test should not settle that by accident. Nothing else has to change: the existing checks stay as they are, and the program's behaviour is not touched.

@@ -180,6 +180,8 @@
     void randomBackground();
     void chosenPictureKeptAcrossLoads();
     void workDialogTexts();
+    void workChoiceOfAnswer_data();
+    void workChoiceOfAnswer();
     void workDialogFlows_data();
     void workDialogFlows();
     void doubleClickRunsClickThenDialog();
@@ -442,6 +444,26 @@
              QStringLiteral("\r\n\r\n下記で良いですか？　　　　　　　　　　　　　　　\r\n\r\n\r\n\r\n"));
 }
 
+void TestBackground::workChoiceOfAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("choice"); // 0: none of the three
+    QTest::newRow("1") << QStringLiteral("1") << 1;
+    QTest::newRow("2") << QStringLiteral("2") << 2;
+    QTest::newRow("3") << QStringLiteral("3") << 3;
+    QTest::newRow("full-width １") << QStringLiteral("１") << 1;
+    QTest::newRow("full-width ２") << QStringLiteral("２") << 2;
+    QTest::newRow("full-width ３") << QStringLiteral("３") << 3;
+    QTest::newRow("4 is out of range") << QStringLiteral("4") << 0;
+}
+
+void TestBackground::workChoiceOfAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, choice);
+    QCOMPARE(BackgroundPictures::workChoice(answer), choice);
+}
+
 void TestBackground::workDialogFlows_data()
 {
     QTest::addColumn<QStringList>("answers"); // a null entry is Cancel
